`ctrlsim fault` mishandles several wrong command lines. `fault list` and `fault clear` ignore any words after them, so `fault clear 2` removes the faults of every controller instead of being refused. `--code 0` is accepted, but 0 stands for any control code, so the fault hits calls the user did not name. When an option is refused, the message says just "bad options", without naming the culprit.

All of these lines should end with exit status 2. An option refusal should keep its present wording and add which word is wrong and what value was expected. The fault help should say that `--code` cannot be 0.

The trouble with `ctrlsim fault` is that a wrong line is either taken to mean something wider than it says or refused without a usable reason. This command exists to set up precise failures. A fault that acts on the wrong calls, or a clear that removes too much, spoils whatever the user tries next, so the command should be strict about its words.

The `clear` branch tests `kind` and goes straight to `sim::ClearFaults`, and `list` goes straight to `ReadMachine`. Neither looks at the size of `a`. With `fault clear 2`, `a` holds "clear" and "2", the 2 is never read, and `ClearFaults` removes every pending fault and makes every controller answer again. Even `fault clear --help` clears the faults, because the help test looks at `a[0]`. `fault list 2` is less harmful, but it shows the faults of all controllers as if they belonged to controller 2.

The second problem is in `Filters`. For `--code` it accepts any number up to `UINT32_MAX`, including 0, and stores it in `*code`. In `DriverFault` a `controlCode` of 0 means any code, so `fault fail --code 0` queues the same fault as a plain `fault fail`. Somebody could well type it, since journal entries record control code 0 for the 9x probe. `--count 0` is already refused because it would describe a fault that acts on no call. A code that silently widens the fault deserves the same treatment.

The third problem is the result of `Filters`. It is a bool, so both callers can say only "bad options". `--count 0`, `--controller 16`, a misspelt option and an option without its value all give that same text, and on a line with three or four options the user has to guess. The function knows exactly which word it stopped at, but it has no way to pass that on.

I make `Filters` return a string that is empty when the options are good and otherwise says what is wrong. `CheckMachine` already reports that way, so the convention is familiar in this program. An extra error parameter would also work, but the function has seven parameters already, and a bool beside a text would state the same fact twice. Each caller keeps the string in the scope of its `if` and puts its own command name in front.

Inside the loop, the present chain joins the option name, the parse and the range in one condition, so a failure of any of them falls through to the same `return false`. I separate these steps. The name comes first and decides the permitted range: from 1 for `--count` and `--code`, up to 15 for `--controller`, and 0 to `UINT32_MAX` for the others. An unknown name is reported as unexpected. After that a missing value and a bad value each get their own answer, and the value is stored last.

A null `code`, `info` or `skip` still means that this kind of fault does not take the option. That test has to stay in the name step, because the store step dereferences these pointers without checking them again. So `--code` after `fault firmware-status`, or `--info` after `fault fail`, is reported as unexpected and never reaches the store. Values from earlier good options may already be stored when a later one fails. This is harmless, since both callers return before they inject anything.

Take `fault fail --code 0`. Today `NumberInto` succeeds with 0, `f.controlCode` stays 0 and the fault is queued for any control code. With the new lines the value is below the minimum, so the command prints "ctrlsim: fault fail: bad options: --code expects a number from 1 to 4294967295, not '0'" and returns 2. `fault fail --count` prints "ctrlsim: fault fail: bad options" today. It will go on to say that `--count` expects a number from 1 to 4294967295. `--code 0x4C0E` is in range and is stored as it is today.

I keep "bad options" at the front of the longer message, so a script that searches stderr for those words still finds them. For `list` and `clear` I refuse the extra word with "takes no arguments, not '2'". I considered letting `clear` take a controller number, but `ClearFaults` has no such parameter, and its other effect is to make every controller answer again. Refusing the line is the honest answer here. The usage text gets a short remark that the control code cannot be 0.

A test should pin down that `fault clear 2` returns 2 and leaves a previously queued fault pending, while a bare `fault clear` still removes it. It should also check that `--code 0` returns 2 and queues nothing, that leaving `--code` out still gives a fault for any code, and that `--controller` accepts 15 and refuses 16 with a message naming both the option and the value. For `firmware-status`, `--skip 0` and `--info 0` must remain valid, because their minimum is 0.

@@ -57,7 +57,7 @@
   fail                the call fails and nothing is executed
   execute-then-fail   the request is executed, then the call reports failure
   return-code VALUE   nothing is executed; the driver answers with ReturnCode VALUE
-    filters: --count N (default 1), --controller C, --code CONTROLCODE (e.g. 0x4C0E)
+    filters: --count N (default 1), --controller C, --code CONTROLCODE (e.g. 0x4C0E, not 0)
   unresponsive C      controller C stops answering until "ctrlsim fault clear"
   disk C CHANNEL POSITION
                       the disk fails; its drives degrade or fail and raise their events,
@@ -488,27 +488,37 @@
     return 0;
 }
 
-// --count, --controller, --code, --info, --skip after the positional arguments.
-bool Filters(const Args& a, size_t from, uint32_t& count, int& controller, uint32_t* code, uint32_t* info,
-             uint32_t* skip = nullptr) {
+// --count, --controller, --code, --info, --skip after the positional arguments. Empty when they
+// are good, else what is wrong with the first bad one.
+std::string Filters(const Args& a, size_t from, uint32_t& count, int& controller, uint32_t* code, uint32_t* info,
+                    uint32_t* skip = nullptr) {
     // Each option takes the word after it: the loop steps over both.
     for (size_t i = from; i < a.size(); i += 2) {
+        const std::string& option = a[i];
+        uint64_t least = 0, most = UINT32_MAX;
+        // A count of 0 is refused, as it would describe a fault that acts on no call, and so is a
+        // control code of 0, which stands for any code. A null `code`, `info` or `skip` means that
+        // this kind of fault does not take the option, and naming it is refused like an unknown
+        // word.
+        if (option == "--count" || (code && option == "--code")) least = 1;
+        else if (option == "--controller") most = 15;
+        else if (!(info && option == "--info") && !(skip && option == "--skip")) return "unexpected '" + option + "'";
+        const std::string expects =
+            option + " expects a number from " + std::to_string(least) + " to " + std::to_string(most);
+        // An option with a missing or bad value makes the whole line bad. Values taken from earlier
+        // options may already be stored then, so callers must drop their results.
+        if (i + 1 >= a.size()) return expects;
         uint64_t v = 0;
-        // An option without a value makes the whole line bad. Values taken from earlier options
-        // may already be stored then, so callers must drop their results on false.
-        if (i + 1 >= a.size()) return false;
-        // A null `code`, `info` or `skip` means that this kind of fault does not take the option,
-        // and naming it is refused like an unknown word. A count of 0 is refused too, as it would
-        // describe a fault that acts on no call.
-        if (a[i] == "--count" && NumberInto(a[i + 1], UINT32_MAX, v) && v > 0) count = static_cast<uint32_t>(v);
-        else if (a[i] == "--controller" && NumberInto(a[i + 1], 15, v)) controller = static_cast<int>(v);
-        else if (code && a[i] == "--code" && NumberInto(a[i + 1], UINT32_MAX, v)) *code = static_cast<uint32_t>(v);
-        else if (info && a[i] == "--info" && NumberInto(a[i + 1], UINT32_MAX, v)) *info = static_cast<uint32_t>(v);
-        else if (skip && a[i] == "--skip" && NumberInto(a[i + 1], UINT32_MAX, v)) *skip = static_cast<uint32_t>(v);
-        else return false;
+        if (!NumberInto(a[i + 1], most, v) || v < least) return expects + ", not '" + a[i + 1] + "'";
+        // The names were checked above, so the pointer of the option given is not null here.
+        if (option == "--count") count = static_cast<uint32_t>(v);
+        else if (option == "--controller") controller = static_cast<int>(v);
+        else if (option == "--code") *code = static_cast<uint32_t>(v);
+        else if (option == "--info") *info = static_cast<uint32_t>(v);
+        else *skip = static_cast<uint32_t>(v);
     }
     // No options at all is fine: the callers' defaults stay in place.
-    return true;
+    return "";
 }
 
 int Fault(const Args& a) {
@@ -518,6 +528,7 @@
     const std::string& kind = a[0];
     std::string error;
     if (kind == "list") {
+        if (a.size() > 1) return WrongLine("fault list: takes no arguments, not '" + a[1] + "'");
         return ReadMachine([](const sim::Machine& m) {
             for (const auto& f : m.driverFaults) std::cout << FaultText(f) << "\n";
             for (const auto& f : m.firmwareFaults) std::cout << FaultText(f) << "\n";
@@ -529,7 +540,11 @@
                    ? 0
                    : 1;
     }
-    if (kind == "clear") return sim::ClearFaults(&error) ? 0 : Fail(error);
+    if (kind == "clear") {
+        // Everything is cleared at once, so "fault clear 2" must not pass for clearing controller 2.
+        if (a.size() > 1) return WrongLine("fault clear: takes no arguments, not '" + a[1] + "'");
+        return sim::ClearFaults(&error) ? 0 : Fail(error);
+    }
     // The word "disk" is dropped, so the command gets C CHANNEL POSITION as its first arguments.
     if (kind == "disk") return sim::DiskFaultCommand(Args(a.begin() + 1, a.end()));
     if (kind == "unresponsive") {
@@ -552,8 +567,8 @@
         int controller = -1;
         // Options start after the kind and its two numbers. The null stands for --code, which
         // belongs to the driver faults, so it is refused here.
-        if (!Filters(a, 3, count, controller, nullptr, &info, &skip))
-            return WrongLine("fault firmware-status: bad options");
+        if (const std::string wrong = Filters(a, 3, count, controller, nullptr, &info, &skip); !wrong.empty())
+            return WrongLine("fault firmware-status: bad options: " + wrong);
         return sim::SetFirmwareStatusAfter(skip, static_cast<uint32_t>(sub), static_cast<uint16_t>(status), info, count,
                                            controller, &error)
                    ? 0
@@ -578,8 +593,8 @@
     }
     // The options are written straight into the fault, over its defaults. --info and --skip are
     // refused for driver faults because no place is passed for them.
-    if (!Filters(a, from, f.count, f.controller, &f.controlCode, nullptr))
-        return WrongLine("fault " + kind + ": bad options");
+    if (const std::string wrong = Filters(a, from, f.count, f.controller, &f.controlCode, nullptr); !wrong.empty())
+        return WrongLine("fault " + kind + ": bad options: " + wrong);
     return sim::InjectDriverFault(f, &error) ? 0 : Fail(error);
 }
 
